The header of the stock flow page takes the picture, name, spec, barcode and unit from the logic's stock once, while the page is being built. If the stock is set or replaced afterwards, the table follows the logic's rebuild signal, but the header keeps the old goods, so the two can describe different items. The header should show the logic's current stock after every rebuild signal, including a spec line that appears or disappears. A rebuild that changes nothing shown must leave the header's widgets alone, and a picture that stays the same must not be reloaded.

The header is built directly in the page's constructor. A reference `s` to `logic->stock` is read once, and its values are copied into a picture cell, a name text and two or three grey labels. The comment above says so plainly: the header is not bound to the stock, so the stock must be set before the page is built. Nothing later in the constructor touches those widgets again.

The table is treated differently. The count lambda is connected both to `logic->items` and to `BaseController::rebuild`, so the list follows the logic for as long as the page lives. The declaration of `rebuild` describes it as asking the page to rebuild what it shows from this controller. The header is part of what the page shows, and it ignores that request. That is the cause of the gap, and `rebuild` is the right signal for closing it.

Take a stock with the name "Green tea", an empty spec, the shown code "6901" and the unit "box". Today the header gets three lines: "Green tea", "条形码: 6901" and "单位:box" when the labels are untranslated. If the logic then takes a stock named "Black tea" with the spec "500g" and emits `rebuild`, the header still shows the same three lines. Under the new code the same signal gives four lines: "Black tea", "500g", and the barcode and unit lines of the new stock.

I could connect a lambda that sets new texts on the existing widgets, but that does not fit the way the header is made. The spec label exists only when `spec_detail_names` is not empty, so a change can add or remove a line. `IBrowserPhotosCell` takes its paths in the constructor and declares no setter for them. Replacing the widgets handles both cases through what the file already calls.

Replacing everything on each signal would be simpler still, but `rebuild` is a general signal that the list uses as well. Many emissions will probably leave the stock as it was. Recreating the picture cell each time could make the picture flicker or load again, and it would destroy a widget the user may be pressing. So the header has to remember what it shows and compare before it replaces anything.

I split that comparison in two. The picture path is one part and the text lines are the other. If only the name changes, the picture cell stays the same object. If only the picture changes, the labels stay. For the texts I compare the finished lines, labels included, as a `QStringList`. That list always holds at least the name, barcode and unit lines, so the initially empty list differs from the first stock and the first fill needs no special flag. The picture needs a null check on the cell instead, because an empty path is a legitimate first value and equals the default `QString`.

The state needs a home, and the page's header file should not change for something only this source file uses. I make a small local class, `StockFlowHead`, derived from `QHBoxLayout`. It holds the body widget, the inner column of lines and the two remembered values. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a `QObject` it can serve as the context of the connection.

Deriving from the layout rather than from `QWidget` is deliberate. The present header is a layout nested in the body's layout, and a nested Qt layout without a spacing of its own takes its parent's. A wrapping widget would start a new top-level layout with its own default margins and spacing, which could shift the header by a few pixels. With a layout subclass the structure stays as it is: a row with the picture first, then a column with stretch 1.

Removing the old widgets needs care. A direct `delete` inside the handler would be unsafe if the signal were ever emitted while one of these widgets is handling an event. `deleteLater` alone would leave the old widget under the body until the event loop runs, and a lookup by the object name `StockFlowName` could then find the old text. So I detach the widget with `setParent(nullptr)`, which also hides it, and then call `deleteLater`. The item is taken out of its layout before either step.

Adding widgets after the page is visible is the other point to check. Qt hides a new child of a visible parent until it is shown, but a layout that belongs to a visible widget queues that show itself when a widget is added. The header layout goes into the body's layout before its first fill, so this also works later. The new widgets appear on the next turn of the event loop.

The object names `StockFlowPicture` and `StockFlowName` stay, and so do the font, colours, sizes and label texts. A page whose stock is set before construction therefore looks as it does today. What a caller can notice is that a pointer to the name text or picture cell, kept across a rebuild with different values, is no longer the current widget. It has to be looked up again by name after such a change.

The connection goes next to the list's own `rebuild` connection, with the header as context, so it ends when the header is destroyed. I do not connect the header to `items`. New flow lines do not mean a different goods item, and a logic that replaces its stock has `rebuild` to say so. It follows that assigning `stock` without emitting anything still changes nothing on screen. That is reasonable, because `stock` is a plain member with no change signal.

Two comments have to follow. The one in the constructor that requires the stock to be set before the page is built becomes false and must go. The description at the top of the file should say that a rebuild also makes the header take the stock again.

A test should build the page with one stock, keep pointers to the picture cell and the name text, and emit `rebuild` with nothing changed; both pointers should still be the ones found by name. Then it should change only the name and emit again: the name text is a new widget and the picture cell is the same one. Changing `picture1` from "a.png" to "b.png" should give a cell whose `paths()` holds "b.png". Filling an empty spec and later clearing it should add one label and then remove it, with the barcode and unit lines following in the same order.

@@ -3,7 +3,8 @@
  * button under its right, and a table drawn from the logic's items. The page takes its
  * StockStatisticListLogic from DI and registers one first if there is none. Whenever items change
  * or the logic signals a rebuild, the count lambda has the logic put the opening line in place and
- * then gives the list its row count. Row taps go back to the logic, which opens the bill.
+ * then gives the list its row count. A rebuild also has the header take the logic's stock again,
+ * which replaces only the parts that differ. Row taps go back to the logic, which opens the bill.
  */
 #include "ui/pages/report/stock_analysis/stock_home/hd_stock_statistic_list_page.h"
 
@@ -25,7 +26,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row at the top of the page: the goods' picture and the text lines beside it. It is a layout
+// and not a widget, so it goes on taking its spacing from the body's layout. The body is the
+// parent of the widgets made here.
+class StockFlowHead : public QHBoxLayout {
+public:
+    explicit StockFlowHead(QWidget *body);
+    // Shows the stock. Only the part (picture or texts) that differs from what is shown is made anew.
+    void setStock(const StockStatistic &s);
+
+private:
+    // The lines as they are read, the name first; the spec has a line only when there is one.
+    static QStringList textsOf(const StockStatistic &s);
+    void showPicture(const QString &picture);
+    void showTexts(const QStringList &texts);
+    static void retire(QWidget *w);
+
+    QWidget *_body;
+    QVBoxLayout *_lines;
+    IBrowserPhotosCell *_pic = nullptr; // null until the first stock is shown
+    QString _picture;
+    QStringList _texts; // empty until the first stock is shown
+};
+
+} // namespace
 
 // The heading and the rows both come from here, so titles, order and flex widths stay in step. For
 // the heading the caller passes a default line, and the computed cells (partner, change, balance)
@@ -50,6 +80,67 @@
                           .text = heading ? QString() : INumber::formatDoubleInvalidDigits(FuncSettingCenter::qtyDigit(), line.last_qty, RoundingMode::roundDown),
                           .flex = 2};
     return out;
+}
+
+StockFlowHead::StockFlowHead(QWidget *body) : _body(body), _lines(new QVBoxLayout())
+{
+    addLayout(_lines, 1);
+}
+
+void StockFlowHead::setStock(const StockStatistic &s)
+{
+    // An empty path is a valid first picture, so the cell itself tells whether one was shown.
+    if (!_pic || _picture != s.picture1)
+        showPicture(s.picture1);
+    const QStringList texts = textsOf(s);
+    if (_texts != texts)
+        showTexts(texts);
+}
+
+QStringList StockFlowHead::textsOf(const StockStatistic &s)
+{
+    QStringList out{s.name};
+    if (!s.spec_detail_names.isEmpty())
+        out << s.spec_detail_names;
+    out << iTr(QStringLiteral("条形码: ")) + s.shownCode();
+    out << iTr(QStringLiteral("单位:")) + s.main_unit_name;
+    return out;
+}
+
+void StockFlowHead::showPicture(const QString &picture)
+{
+    if (_pic) {
+        removeWidget(_pic);
+        retire(_pic);
+    }
+    _pic = new IBrowserPhotosCell({picture}, 64, _body);
+    _pic->setObjectName(QStringLiteral("StockFlowPicture"));
+    insertWidget(0, _pic);
+    _picture = picture;
+}
+
+void StockFlowHead::showTexts(const QStringList &texts)
+{
+    while (QLayoutItem *item = _lines->takeAt(0)) {
+        retire(item->widget());
+        delete item;
+    }
+    auto *name = new ICommonText(TextSet::set(texts.first(), {.color = IColors::c_text_title(), .fontSize = IFontSize::s16,
+                                                              .fontWeight = WhatFontWeight::medium}),
+                                 {.overflow = TextOverflow::ellipsis, .maxLines = 1}, _body);
+    name->setObjectName(QStringLiteral("StockFlowName"));
+    _lines->addWidget(name);
+    for (const QString &text : texts.mid(1))
+        _lines->addWidget(reportLabel(text, 13, IColors::c_text_gray(), false, _body));
+    _texts = texts;
+}
+
+void StockFlowHead::retire(QWidget *w)
+{
+    // Deleted later, as the widget may be handling an event right now. Without its parent it is
+    // hidden at once and no longer found by its object name.
+    w->setParent(nullptr);
+    w->deleteLater();
 }
 
 HDStockStatisticListPage::~HDStockStatisticListPage()
@@ -89,25 +180,10 @@
     body->setStyleSheet(QStringLiteral("#StockFlowBody { background: white; border-radius: 8px; }"));
     auto *bv = new QVBoxLayout(body);
     bv->setContentsMargins(16, 12, 16, 0);
-    // The header is filled once from this reference and is not bound to it, so stock must be set
-    // before the page is built.
-    const StockStatistic &s = logic->stock;
-    auto *head = new QHBoxLayout();
-    auto *pic = new IBrowserPhotosCell({s.picture1}, 64, body);
-    pic->setObjectName(QStringLiteral("StockFlowPicture"));
-    head->addWidget(pic);
-    auto *lines = new QVBoxLayout();
-    auto *name = new ICommonText(TextSet::set(s.name, {.color = IColors::c_text_title(), .fontSize = IFontSize::s16,
-                                                       .fontWeight = WhatFontWeight::medium}),
-                                 {.overflow = TextOverflow::ellipsis, .maxLines = 1}, body);
-    name->setObjectName(QStringLiteral("StockFlowName"));
-    lines->addWidget(name);
-    if (!s.spec_detail_names.isEmpty())
-        lines->addWidget(reportLabel(s.spec_detail_names, 13, IColors::c_text_gray(), false, body));
-    lines->addWidget(reportLabel(iTr(QStringLiteral("条形码: ")) + s.shownCode(), 13, IColors::c_text_gray(), false, body));
-    lines->addWidget(reportLabel(iTr(QStringLiteral("单位:")) + s.main_unit_name, 13, IColors::c_text_gray(), false, body));
-    head->addLayout(lines, 1);
+    // Filled now with the stock the logic has, and again at each rebuild (connected below).
+    auto *head = new StockFlowHead(body);
     bv->addLayout(head);
+    head->setStock(logic->stock);
     auto *exportRow = new QHBoxLayout();
     exportRow->addStretch(1);
     // Without the export right _export stays null, so callers of exportEntry() must test it.
@@ -156,6 +232,8 @@
     // in shape and sets nothing, which ends the loop.
     connect(&logic->items, &RxBase::changed, list, count);
     connect(logic, &BaseController::rebuild, list, count);
+    // stock has no change signal of its own, so a logic that replaces it signals a rebuild.
+    connect(logic, &BaseController::rebuild, head, [head, logic] { head->setStock(logic->stock); });
     // Run once by hand so the list has its count, with at least the opening line, before any
     // signal arrives.
     count();
